The maprender tests would let the command ignore much of what it is asked. Among the sample city requests, only the mini-map has its picture size checked. For the others, any file that starts like a PNG passes, even at the wrong size or with the wrong view. Nothing pins down the defaults of a request that gives two paths alone, or what --index and --preview set. Please make the tests check the size of each expected picture and that different scales, or an address, change what is drawn. They should also cover those defaults, both flags and more argument lists that must be refused.

The main picture test runs a table of requests through parseArguments and maprender::render, then compares the exit code and a bool called picture. That bool only records whether the output file begins with the PNG signature. After the loop, one further block reads city-preview.png and compares its width and height with 199 and 158. So the mini-map is the only picture whose dimensions are looked at.

This leaves a real hole. The damaged map is requested with --width 200 and --height 150. If render dropped those values and wrote a 1024 by 768 picture, the file would still start with the signature, the comparison would be true against true, and the row would pass. The same holds for the four other pictures of the city, which give no size and should come out at the default.

The cause is that the table has no place for the expected size, so the one size check had to be written by hand after the loop. I want the size to be part of each row. The member picture becomes a std::optional<PictureSize>: std::nullopt means that no picture is expected, and a value means a picture of exactly that size. Each row then still says everything about its request in one place, and the separate block for the mini-map is no longer needed.

I considered keeping the bool and adding width and height beside it, but a row without a picture would then carry two meaningless numbers. I also considered taking the expected size from the parsed request. That would be shorter, but a parser that lost --width would then change the expectation along with the result, and the test would agree with the mistake. Literal sizes in the table avoid that.

The size comes from the PNG header chunk, as it does now, but through a small function, pictureSize. The present code combines only the low two bytes of each number, which its comment says is enough for 199 and 158. The new function reads all four bytes. For a width stored as 00 00 00 C7 both ways give 199. For 00 01 00 C7 the present expression still gives 199, while the four-byte reading gives 65735 and the comparison fails, as it should.

Short files need some care, because the present block guards its indexing with an assertion that at least 24 bytes are there. pictureSize returns a size of 0 x 0 for anything shorter, and no row expects that size, so a truncated picture fails with a clear message instead of being read out of bounds. PictureSize also gets a PrintTo function, so that gtest reports a mismatch as, for instance, 1024 x 768 against 200 x 150 rather than as raw bytes.

The signature check must not become weaker on the way. For requests that should leave no picture, the present test fails if the output begins with the signature, however short the file is. I keep exactly that comparison, now against c.picture.has_value(), and compare the size only when a picture is expected. Folding both into one function that answers nullopt for short files would let a truncated PNG pass where no picture should exist at all.

Three more rows belong in the table. One asks for the whole city at 640 by 480, so that an ordinary view, and not just the damaged map or the mini-map, is checked at a size other than the default; unequal sides also expose a swap of width and height. One passes --index, and one gives --x and --y followed by --fit. These two expect kOk and the default size. All three write to the temporary folder, since they are not among the pictures kept for people to look at.

A correct size still does not show that the view options had any effect. The pictures at scale 100 and scale 400 share the same centre and the same size, so if --scale were ignored, both rows would pass today. Comparing the two files closes that: the same view drawn twice would most likely give the same bytes, and the test then fails. I compare the address picture with the whole city in the same way, because zooming to one building has to look different from the fitted map.

I stop short of demanding equal bytes anywhere. It is tempting to require that the --fit picture equals the plain whole view, or that --index changes nothing in the output. Both are probably true, but they depend on how the renderer orders and rounds its drawing, which would still have to be checked. Asking only that clearly different views differ needs no such assumption.

On the parsing side, a request of just two paths deserves a test of its own. RenderRequest declares 1024 by 768, no scale, no centre, no index, no preview and no street, and the background default of 0x00008000 is already expected for the --fit request. The new test states all of these together. It also supports the table, because the rows without a size expect 1024 by 768 as well, so a changed default shows up in the parser test and not only in the rendered pictures.

The two flags get a short test too. With --index I expect useIndex to be true and preview to stay false, and with --preview the reverse. Checking the other flag each time catches the usual slip of one option setting the wrong field, which an exit code would hardly reveal.

The background limit is currently tested from one side only: $1000000 is refused. I add the value just below it, $FFFFFF, and expect 0xFFFFFF back, so a comparison that is off by one fails. The list of refused arguments grows by --address with neither street nor house, --scale with no value, and an empty argument list. They go at the end of the list, and the comment that explains the entries in turn is extended in the same order.

Nothing in the command itself has to change, as these expectations follow from its documented usage, the defaults in RenderRequest and the checks that already stand. The includes gain cstdint, optional and ostream for what the helpers and the table use. The comments at the top of the file and above the picture test should mention the sizes and views, since the tests now cover more than whether a picture exists.

@@ -1,7 +1,11 @@
-// The maprender command: its arguments, its exit codes, and pictures of the sample city.
+// The maprender command: its arguments, its exit codes, and the sizes and views of its pictures of
+// the sample city.
 #include "maprender/MapRenderCommand.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// A picture's width and height in pixels; gtest prints them as "640 x 480".
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+// The size of a picture whose request gives none.
+constexpr PictureSize kDefaultSize{1024, 768};
+
+// The size a PNG file's header chunk gives, big-endian: the width in bytes 16 to 19, the height in
+// bytes 20 to 23. 0 x 0 when the bytes end before that.
+PictureSize pictureSize(const std::string& bytes) {
+    if (bytes.size() < 24)
+        return {};
+    const auto number = [&](int at) {
+        uint32_t value = 0;
+        for (int i = at; i < at + 4; ++i)
+            value = value << 8 | uint8_t(bytes[i]);
+        return int(value);
+    };
+    return {number(16), number(20)};
+}
 
 TEST(MapRenderCommandTest, ArgumentsMakeARequest) {
     const auto request =
@@ -45,6 +77,10 @@
     EXPECT_FLOAT_EQ(*request->x, 10.5f);
     EXPECT_FLOAT_EQ(*request->y, -20);
     EXPECT_EQ(request->background, 0xFF0000);
+    // The largest background taken; the value after it is refused in the next test.
+    const auto white = parseArguments({"a", "b", "--background", "$FFFFFF"});
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->background, 0xFFFFFF);
     const auto address = parseArguments({"a", "b", "--address", "САДОВАЯ", "12"});
     ASSERT_TRUE(address);
     EXPECT_EQ(address->street, "САДОВАЯ");
@@ -59,7 +95,8 @@
 TEST(MapRenderCommandTest, ArgumentsThatMakeNoRequestAreRefused) {
     // Refused in turn: only one path; a third path; --width with no value; a width of 0; a scale
     // that is no number; --x without --y; a background above 0xFFFFFF; an unknown option;
-    // --address with a street and no house.
+    // --address with a street and no house; --address with neither; --scale with no value; no
+    // argument at all.
     const std::vector<std::vector<std::string>> bad = {{"only.map"},
                                                        {"a", "b", "c"},
                                                        {"a", "b", "--width"},
@@ -68,9 +105,37 @@
                                                        {"a", "b", "--x", "1"},
                                                        {"a", "b", "--background", "$1000000"},
                                                        {"a", "b", "--colour", "1"},
-                                                       {"a", "b", "--address", "STREET"}};
+                                                       {"a", "b", "--address", "STREET"},
+                                                       {"a", "b", "--address"},
+                                                       {"a", "b", "--scale"},
+                                                       {}};
     for (const auto& arguments : bad)
         EXPECT_FALSE(parseArguments(arguments)) << arguments.size();
+}
+
+TEST(MapRenderCommandTest, OptionsLeftOutKeepTheirDefaults) {
+    const auto request = parseArguments({"city.map", "out.png"});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->width, 1024);
+    EXPECT_EQ(request->height, 768);
+    EXPECT_FALSE(request->scale);
+    EXPECT_FALSE(request->x);
+    EXPECT_FALSE(request->y);
+    EXPECT_EQ(request->background, 0x00008000);
+    EXPECT_FALSE(request->useIndex);
+    EXPECT_FALSE(request->preview);
+    EXPECT_FALSE(request->street);
+}
+
+TEST(MapRenderCommandTest, EachFlagSetsItsOwnField) {
+    const auto indexed = parseArguments({"a", "b", "--index"});
+    ASSERT_TRUE(indexed);
+    EXPECT_TRUE(indexed->useIndex);
+    EXPECT_FALSE(indexed->preview);
+    const auto preview = parseArguments({"a", "b", "--preview"});
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->preview);
+    EXPECT_FALSE(preview->useIndex);
 }
 
 // The renderer links the program's pictures: a map finds the built-in library "Default" there.
@@ -89,7 +154,8 @@
     EXPECT_EQ(icon.TransparentColor(), 0x00FFFF00);
 }
 
-// Each request's exit code and whether it leaves a picture. The sample city whole, at Scale 100
+// Each request's exit code and the size of the picture it leaves, if any; then that the view
+// options change what is drawn. The sample city whole, at Scale 100
 // and 400 about its centre, at an address and as the mini-map are kept for people to look at.
 TEST(MapRenderCommandTest, RequestsEndWithTheirCodeAndWriteAPictureWhenTheyCan) {
     // Finds the first record with an address and takes its street, by StreetId in the street list,
@@ -120,17 +186,21 @@
     const struct {
         std::vector<std::string> arguments;
         int code;
-        bool picture;
+        std::optional<PictureSize> picture; // none: no picture is written
     } cases[] = {
-        {{scratch("no such map"), scratch("none.png")}, maprender::kUnreadable, false},
-        {{city, "/no such folder/out.png", "--width", "50", "--height", "40"}, maprender::kFailed, false},
-        {{damaged, scratch("damaged.png"), "--width", "200", "--height", "150"}, maprender::kDamaged, true},
-        {{city, kept("city-whole.png")}, maprender::kOk, true},
-        {{city, kept("city-scale100.png"), "--scale", "100", "--x", "0", "--y", "0"}, maprender::kOk, true},
-        {{city, kept("city-scale400.png"), "--scale", "400", "--x", "0", "--y", "0"}, maprender::kOk, true},
-        {{city, kept("city-address.png"), "--address", street, house}, maprender::kOk, true},
-        {{city, scratch("no-address.png"), "--address", street, "no such house"}, maprender::kNoAddress, false},
-        {{city, kept("city-preview.png"), "--preview", "--width", "199", "--height", "158"}, maprender::kOk, true},
+        {{scratch("no such map"), scratch("none.png")}, maprender::kUnreadable, std::nullopt},
+        {{city, "/no such folder/out.png", "--width", "50", "--height", "40"}, maprender::kFailed, std::nullopt},
+        {{damaged, scratch("damaged.png"), "--width", "200", "--height", "150"}, maprender::kDamaged, PictureSize{200, 150}},
+        {{city, kept("city-whole.png")}, maprender::kOk, kDefaultSize},
+        {{city, scratch("sized.png"), "--width", "640", "--height", "480"}, maprender::kOk, PictureSize{640, 480}},
+        {{city, scratch("indexed.png"), "--index"}, maprender::kOk, kDefaultSize},
+        {{city, scratch("fit.png"), "--x", "0", "--y", "0", "--fit"}, maprender::kOk, kDefaultSize},
+        {{city, kept("city-scale100.png"), "--scale", "100", "--x", "0", "--y", "0"}, maprender::kOk, kDefaultSize},
+        {{city, kept("city-scale400.png"), "--scale", "400", "--x", "0", "--y", "0"}, maprender::kOk, kDefaultSize},
+        {{city, kept("city-address.png"), "--address", street, house}, maprender::kOk, kDefaultSize},
+        {{city, scratch("no-address.png"), "--address", street, "no such house"}, maprender::kNoAddress, std::nullopt},
+        // The mini-map has the size of the program's window.
+        {{city, kept("city-preview.png"), "--preview", "--width", "199", "--height", "158"}, maprender::kOk, PictureSize{199, 158}},
     };
     for (const auto& c : cases) {
         const std::string& output = c.arguments[1];
@@ -141,15 +211,18 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(maprender::render(*request), c.code);
         // A picture counts as written when the file begins with the PNG signature.
-        EXPECT_EQ(readFile(output).rfind("\x89PNG\r\n\x1A\n", 0) == 0, c.picture);
+        const std::string bytes = readFile(output);
+        EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0, c.picture.has_value());
+        if (c.picture)
+            EXPECT_EQ(pictureSize(bytes), *c.picture);
     }
-    // The mini-map has the size of the program's window: big-endian in the header chunk.
-    const std::string preview = readFile(kept("city-preview.png"));
-    ASSERT_GE(preview.size(), 24u);
-    // The width sits at bytes 16 to 19 and the height at 20 to 23, big-endian; the low two bytes
-    // are enough for 199 and 158.
-    EXPECT_EQ(uint8_t(preview[18]) << 8 | uint8_t(preview[19]), 199);
-    EXPECT_EQ(uint8_t(preview[22]) << 8 | uint8_t(preview[23]), 158);
+    // The same centre at two scales, and the whole city beside one building of it: pictures of one
+    // size that must not be the same picture.
+    const auto same = [&](const char* one, const char* other) {
+        return readFile(kept(one)) == readFile(kept(other));
+    };
+    EXPECT_FALSE(same("city-scale100.png", "city-scale400.png"));
+    EXPECT_FALSE(same("city-whole.png", "city-address.png"));
 }
 
 } // namespace
